When a plug-in's PF_initPlugin returns null because a component registration was refused, the PluginError from load() says only that the registration was refused. It doesn't say which component type was involved or which rule it broke. A clash with another plug-in, a wrong registration version and a missing create function all read alike.

Please have that error also give the cause of each registration refused during the load, naming the component type where one was given. If another plug-in already holds the type, name that plug-in too. Which registrations are accepted, what the plug-in gets back and the existing wording should stay the same.

The refusals are decided in registerComponent, which a plug-in calls through HostServices while its PF_initPlugin runs. Each check there answers with a bare -1. One condition covers a missing type name and a missing record, and another covers the version, create and destroy. Two more reject a name that an earlier plug-in holds and a name that this plug-in has already queued. The function knows exactly which rule was broken, but that knowledge is lost when it returns.

The loss shows up in load(). When exitFunc is null, it closes the library and throws a PluginError with a fixed text ending in "(its component registration was refused)". PluginLoader.h promises that every failure names the library or the component type and the cause. This text names the library, but the cause it gives is only half a cause. Someone whose plug-in doesn't load has to go through every rule by hand.

The plug-in can't help much here, because the registration result is an int32_t and the PluginFramework.h contract says only that a negative result refuses. I could return a different negative number for each rule, but those numbers would go to the plug-in. The plug-in typically turns them into a null exit function, so load() would still not see them. Distinct codes would also change what separately built plug-ins receive. I therefore keep -1 for every refusal and carry the reason on the host's side.

registerComponent already finds its load through thread-local pointers, because the C signature has no room for a context argument. A further thread-local pointer, to a list of reason strings owned by load(), follows the same pattern. A small helper records a reason and returns -1, so each check stays a single return. A list is better than one string because a plug-in may register several types and give up only at the end, in which case more than one refusal matters.

To give precise reasons I have to split the combined conditions. The name is checked first, because every other reason starts with the type or mentions it. The record pointer comes next, since the version and the function pointers are read through it. The set of accepted registrations stays the same, because each part of the old conditions still leads to a refusal. The guard for a call made outside a load stays first and records nothing, since no load is in progress to report it.

The clash with another plug-in deserves the most detail. The types map holds the library beside each registration, so looking up the name with find instead of count gives me the path of the plug-in that owns it. Suppose a.so has registered ExampleClient, and b.so then tries the same name and returns null. At present the error reads "plug-in b.so: PF_initPlugin returned null (its component registration was refused)". With the change, the same text continues with ": ExampleClient is already registered by plug-in a.so".

A second example is a record for ExampleClient with versionMajor 2 and versionMinor 0. Today it produces exactly the same sentence as the clash, apart from the library path. Afterwards the sentence ends with ": ExampleClient has registration version 2.0, but major version 1 is required". If both a version problem and a missing create function occur in one record, only the version is reported, because the checks stop at the first failure. That is sensible, since the rest of a record with another major version can't be trusted to mean the same thing.

I append the reasons after the closing parenthesis instead of rewriting the sentence. Anything that searches for the current wording still finds it, and a null return with no recorded refusal keeps its message exactly as it is. Several reasons are joined with a semicolon, in the order in which the plug-in made the calls. A plug-in that ignores a refusal and still returns an exit function loads as it does today. Its load() has not failed, so there is no exception to carry the reason.

The new pointer refers to a local variable of load(), so it must be cleared wherever pendingRegistrations is cleared. That means both the catch block, when PF_initPlugin throws, and the normal path after it returns. A missed reset would leave a dangling pointer. The list itself stays alive until the error text is built, because that happens in the same function after the pointer has been reset.

A test should use a plug-in that returns null after a refusal and check that the PluginError text contains both the old sentence and the specific reason. The most valuable case is a name already held by another loaded plug-in, where the text must contain the type and the other path. A wrong major version and two refusals in one load are worth covering too, the latter to pin the order and the separator. It is also worth checking that the refused plug-in still receives -1. These cases probably need small test libraries of their own.

@@ -23,6 +23,15 @@
 thread_local PluginLoader* currentLoader = nullptr;
 thread_local std::vector<std::pair<std::string, ComponentRegistration>>* pendingRegistrations =
     nullptr;
+// Why registrations were refused during that load, in the order the plug-in made them.
+thread_local std::vector<std::string>* pendingRefusals = nullptr;
+
+// Keeps the reason for load() to report and returns what tells the plug-in of the refusal. Called
+// during a load only.
+int32_t refuse(const std::string& reason) {
+  pendingRefusals->push_back(reason);
+  return -1;
+}
 
 // Runs a call into a plug-in's code, which may throw anything. What it throws leaves as a
 // PluginError that says who failed at what and why:
@@ -69,13 +78,24 @@
 
 int32_t PluginLoader::registerComponent(const char* typeName, const ComponentRegistration* reg) {
   if (!currentLoader || !pendingRegistrations) return -1;  // not during a load
-  if (!typeName || !*typeName || !reg) return -1;
-  if (reg->versionMajor != 1 || !reg->create || !reg->destroy) return -1;
-  if (currentLoader->types.count(typeName)) return -1;
+  if (!typeName || !*typeName) return refuse("a component has no type name");
+  const std::string type = typeName;
+  if (!reg) return refuse(type + " has no registration record");
+  if (reg->versionMajor != 1) {
+    return refuse(type + " has registration version " + std::to_string(reg->versionMajor) + "." +
+                  std::to_string(reg->versionMinor) + ", but major version 1 is required");
+  }
+  if (!reg->create) return refuse(type + " has no create function");
+  if (!reg->destroy) return refuse(type + " has no destroy function");
+  const auto taken = currentLoader->types.find(type);
+  if (taken != currentLoader->types.end()) {
+    const std::string& owner = taken->second.second->path;
+    return refuse(type + " is already registered by plug-in " + owner);
+  }
   for (const auto& pending : *pendingRegistrations) {
-    if (pending.first == typeName) return -1;
-  }
-  pendingRegistrations->emplace_back(typeName, *reg);
+    if (pending.first == type) return refuse(type + " is registered twice by this plug-in");
+  }
+  pendingRegistrations->emplace_back(type, *reg);
   return 0;
 }
 
@@ -97,21 +117,33 @@
   std::vector<std::pair<std::string, ComponentRegistration>> registrations;
   currentLoader = this;
   pendingRegistrations = &registrations;
+  std::vector<std::string> refusals;
+  pendingRefusals = &refusals;
   PF_ExitFunc exitFunc = nullptr;
   try {
     exitFunc = guarded("plug-in " + path, path, "PF_initPlugin", [&] { return init(&services); });
   } catch (...) {
     currentLoader = nullptr;
     pendingRegistrations = nullptr;
+    pendingRefusals = nullptr;
     SharedLibrary::close(handle);
     throw;
   }
   currentLoader = nullptr;
   pendingRegistrations = nullptr;
+  pendingRefusals = nullptr;
   if (!exitFunc) {
     SharedLibrary::close(handle);
-    throw PluginError("plug-in " + path +
-                      ": PF_initPlugin returned null (its component registration was refused)");
+    std::string message =
+        "plug-in " + path +
+        ": PF_initPlugin returned null (its component registration was refused)";
+    // The reasons follow the sentence: "...refused): first reason; second reason".
+    const char* separator = ": ";
+    for (const auto& refusal : refusals) {
+      message += separator + refusal;
+      separator = "; ";
+    }
+    throw PluginError(message);
   }
 
   auto library = std::make_shared<Library>();
